tarnell_embed_pages always compresses the page files at Brotli's highest quality, which is the slowest setting. That suits a release, but someone who keeps changing pages pays for it on each run and cannot turn it down. Please let the caller choose the quality with an optional `--quality <number>` ahead of the four paths, accepting whole numbers from 2 to 11. A value outside that range, or one that is not a whole number, should be refused with a clear message. The usage text should mention the option. Calls that pass just the four paths must keep working and compress as they do today.

The function brotli passes BROTLI_MAX_QUALITY, which is 11, straight to BrotliEncoderCompress, and its only parameter is the data. The main function accepts exactly four arguments after the program name, because anything other than argc equal to 5 prints the usage line and returns 2. So there is no way to trade output size for speed. Quality 11 is by far the most expensive Brotli setting, and each page file goes through it whenever the tool runs, because the loop calls brotli(bytes) for every one of them.

The fix is to make the quality an input of the compression and to let the command line supply it. I give brotli a second parameter without a default value, so its one call in the loop has to state which quality it uses. The default then lives in main alone, where BROTLI_MAX_QUALITY applies if the option is absent. A release build therefore needs no change to its command and still compresses at 11.

I considered an environment variable and a fifth positional argument. An environment variable would let the generated source depend on something that the build command does not show, which is unpleasant for a build tool. A bare number after four paths is hard to read in a build script. A named option in front of the paths is explicit. It also keeps the parsing small, because the four paths stay together and only their starting position moves, from argv[1] to argv[3].

The lower limit deserves care. The output buffer in brotli is sized by BrotliEncoderMaxCompressedSize, and the library documents that bound as valid only for quality 2 and above. Accepting 0 or 1 would mean relying on a bound that the library does not promise, or reworking the buffer handling for little gain, since quality 2 is already very fast. I therefore accept 2 to 11 and record the reason next to the constant for the lower limit.

For the number itself I use std::from_chars and require it to consume the whole text. With std::stoi, "5x" would quietly become 5, and its exceptions carry poor messages. With from_chars, "5x" leaves a remainder, "fast" and the empty string give an error code, and "12" parses but fails the range check. All of these throw a std::runtime_error that names the option, the range and the text received. The file already reports its failures with that exception type, and I do the parsing inside the try block of main so that this one is handled in the same place.

Take the arguments `--quality 5 out.cpp policy.txt icons pages`. Under the present lines argc is 7, so the tool prints its usage and returns 2. Under the new lines has_quality is true, parse_quality returns 5, paths[0] is out.cpp, and each page file is compressed at 5. With `out.cpp policy.txt icons pages`, argc is 5 both before and after: paths[0] is argv[1], and the quality is 11 as it is now.

I recognise the option only when argc is exactly 7 and the first argument is `--quality`. A call with four arguments is therefore always read as four paths, whatever the first one is called. Forgetting the value, as in `--quality out.cpp policy.txt icons pages`, gives argc 6 and ends in the usage text, which is the right answer. Lower qualities still produce ordinary Brotli streams, so whatever decompresses the pages should need no change. The build script probably has to pass the option for development configurations, and that can be done separately.

A test should pin down that a call with four paths writes the same output as one with `--quality 11`, and that a page file compressed at 2 decompresses to its original bytes. It should also check that 1, 12, "5x" and an empty value are refused with the message about the range, and that a missing value returns 2.

@@ -3,7 +3,10 @@
 // icon (every PNG of the icon folder, one per size), so that the program reads no page file at run
 // time.
 //
-//   tarnell_embed_pages <out.cpp> <policy.txt> <icon folder> <page folder>
+//   tarnell_embed_pages [--quality <2-11>] <out.cpp> <policy.txt> <icon folder> <page folder>
+//
+// --quality sets the Brotli quality of the page files. Without it they get the highest one, 11, which
+// packs best and takes longest; a lower one suits builds made while working on the pages.
 //
 // Script digests are taken over the script's text with every CR LF pair turned into LF, so that a
 // file stored with Windows line ends gets the digest of the text the browser hashes.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +39,26 @@
   return s.str();
 }
 
-std::string brotli(const std::string& data) {
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer below, is only valid from this
+// quality on.
+constexpr int min_quality = 2;
+
+// The value of the --quality option: a whole number from min_quality to BROTLI_MAX_QUALITY.
+int parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || rest != end || quality < min_quality || quality > BROTLI_MAX_QUALITY)
+    throw std::runtime_error("--quality needs a whole number from " + std::to_string(min_quality) + " to " +
+                             std::to_string(BROTLI_MAX_QUALITY) + ", not \"" + text + "\"");
+  return quality;
+}
+
+std::string brotli(const std::string& data, int quality) {
   size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
   if (out_size == 0) out_size = data.size() + 1024;
   std::string out(out_size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data())))
     throw std::runtime_error("brotli compression failed");
@@ -148,15 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tarnell_embed_pages <out.cpp> <policy.txt> <icon folder> <page folder>\n";
+  // The option and its value come before the four paths; four arguments are always the paths.
+  const bool has_quality = argc == 7 && std::string(argv[1]) == "--quality";
+  if (argc != 5 && !has_quality) {
+    std::cerr << "usage: tarnell_embed_pages [--quality <2-11>] <out.cpp> <policy.txt> <icon folder> "
+                 "<page folder>\n";
     return 2;
   }
+  char** paths = argv + (has_quality ? 3 : 1);
   try {
-    const fs::path out_path = argv[1];
-    const std::string policy = read_all(argv[2]);
-    const std::vector<std::string> icons = read_icons(argv[3]);
-    const fs::path root = argv[4];
+    const int quality = has_quality ? parse_quality(argv[2]) : BROTLI_MAX_QUALITY;
+    const fs::path out_path = paths[0];
+    const std::string policy = read_all(paths[1]);
+    const std::vector<std::string> icons = read_icons(paths[2]);
+    const fs::path root = paths[3];
 
     std::map<std::string, fs::path> files;  // key "/rel/path" -> file
     if (fs::is_directory(root)) {
@@ -181,7 +205,7 @@
       std::string ext = lower(path.extension().string());
       if (ext == ".js" || ext == ".mjs") script_digests.push_back(digest(bytes));
       if (ext == ".html" || ext == ".htm") html_digests[key] = inline_digests(bytes);
-      write_bytes(o, "file_" + std::to_string(n++), brotli(bytes));
+      write_bytes(o, "file_" + std::to_string(n++), brotli(bytes, quality));
     }
     std::sort(script_digests.begin(), script_digests.end());
     o << "\n}  // namespace\n\n";
